When OpenTripleDesContainer fails, there is too little to tell why. Data that is too short, lacks the magic or has a damaged length gets the same exception text. A failed cipher set-up or final padding check discards whatever reason OpenSSL gives. Someone examining an old file that will not open cannot tell a truncated copy from a different format, or a wrong key from a cipher that OpenSSL does not offer. For these failures the log should state the container size and the specific reason, without key or data bytes. The exceptions and their texts must stay as they are.

OpenTripleDesContainer checks the header with one condition that joins three tests by logical or: the size is below head plus one block, the magic is absent, or the part after the header is not a multiple of TripleDesBlock. Whichever test fails, the same ECipherError says that the data is not a 3DES container. These are different situations for whoever investigates. A missing magic suggests another format, while a bad length behind a correct magic suggests a truncated or damaged file.

The two OpenSSL failures have a similar problem. If EVP_DecryptInit_ex does not return 1, the exception says that encryption cannot be prepared, and nothing records why. DES-EDE3 is an old algorithm, so an OpenSSL configuration that does not offer it is a plausible cause. If EVP_DecryptFinal_ex fails, the text mentions a wrong key or damaged data. In both cases OpenSSL normally leaves entries in the error queue of the current thread, and this function does not read them.

I want the detail in the log and not in the exception. The Russian texts probably reach users through the callers, and an OpenSSL error string would not help those users. Changing the texts could also disturb a caller or a test that compares them. So each throw keeps its type and its text, and the extra information goes to a Qt logging category, lcDataCipher, named "codfile.cipher". QByteArray already comes from QtCore, so QLoggingCategory brings in no new library, and the category lets someone filter these lines separately.

For the header I split the joined condition into an if/else chain that sets a refusal text, followed by one block that logs and throws. The order of the tests stays: size first, then magic, then block alignment. That order matters because the size test ensures that the IV lies inside the container. It also means that a very short input is reported as short even if its magic is wrong as well, which is acceptable because such an input cannot be a container anyway. Three separate throws would work too, but they would repeat the exception text three times.

The smallest container is 20 bytes and a block is 8 bytes, so the header takes 12. Take an input of 27 bytes that starts with the right magic. The present condition passes the size and magic tests, then finds that 27 minus 12 is 15, which leaves 7 when divided by 8, and it throws the general text. The new lines throw the same text, but first log "3DES container of 27 bytes refused: enciphered part is not a whole number of blocks". An input of 27 bytes with another beginning gets "no magic at the start" instead.

For the OpenSSL failures I add a helper, logOpenFailure, which takes the container and the name of the failed call. It reads the queue with ERR_get_error until that returns 0 and writes one line per entry. I read all entries and not just the newest, because OpenSSL can report one failure as several entries, and the root cause may be an earlier one. If the queue is empty, the helper still writes a line with the failed call, so the step is known even without a reason.

ERR_get_error also takes the entries off the queue. I consider that right here, since the failure has been reported by then and its entries should not be mistaken for the result of a later OpenSSL call on the same thread. The drawback is that an entry left behind by earlier, unrelated code on the thread appears in the log too. The queue is read oldest first, so the entries of the present failure come last, and a comment in the helper says so.

Consider 100 bytes of data sealed with the key text "right". Padding makes them 104 bytes, and the container is 116 bytes long. Opening it with a wrong key normally fails at the padding check, and today that yields just the exception. With the new lines the log also gets "3DES container of 116 bytes: EVP_DecryptFinal_ex failed:" followed by the OpenSSL string, which ends in "bad decrypt". The prefix of that string depends on the OpenSSL version. The deciphered bytes in out are still wiped first, and the logging follows.

I use the info level for a refused header, because a reader that tries several formats may meet that case in ordinary work. The OpenSSL failures are warnings. The log lines contain the size, fixed texts and OpenSSL's own error string, so the key text, the IV and the content stay out of them.

A test can install a Qt message handler and open four inputs: one below 20 bytes, one with a wrong magic, one with a valid container cut by a byte, and one with a wrong key. It should pin down that each raises ECipherError with its present text and that the logged reason differs between them. After the wrong key, ERR_peek_error should return 0. I would not compare the full OpenSSL string, because its format varies between versions.

@@ -1,7 +1,10 @@
 // AES-256 CFB-8 stream cipher of data files and the older 3DES container, over OpenSSL.
 #include "Globals/codfile/DataCipher.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -115,6 +118,27 @@
     std::memcpy(key.data(), digest.data(), 24);
 }
 
+Q_LOGGING_CATEGORY(lcDataCipher, "codfile.cipher")
+
+// Logs why OpenSSL could not open the container; step is the call that failed. Only the size of
+// the container is written, no bytes of it or of the key.
+void logOpenFailure(const QByteArray &container, const char *step)
+{
+    const long long size = static_cast<long long>(container.size());
+    bool explained = false;
+    // One failure may leave several entries, so the thread's queue is read to its end, which also
+    // empties it for later OpenSSL calls. The oldest entry comes first: anything left over from
+    // earlier calls stands before the entries of this failure.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        qCWarning(lcDataCipher, "3DES container of %lld bytes: %s failed: %s", size, step, reason);
+        explained = true;
+    }
+    if (!explained)
+        qCWarning(lcDataCipher, "3DES container of %lld bytes: %s failed, OpenSSL gives no reason", size, step);
+}
+
 } // namespace
 
 QByteArray EncipherData(const QByteArray &data, const QByteArray &keyText)
@@ -175,16 +199,28 @@
     const qsizetype head = sizeof TripleDesMagic + TripleDesIvSize;
     // The smallest container is 20 bytes, since padding turns even empty data into one block.
     // Checking the size first also ensures that the IV read below lies inside the container.
-    if (container.size() < head + TripleDesBlock || !container.startsWith(QByteArray::fromRawData(TripleDesMagic, 4))
-        || (container.size() - head) % TripleDesBlock != 0)
+    const char *refusal = nullptr;
+    if (container.size() < head + TripleDesBlock)
+        refusal = "shorter than the header and one block";
+    else if (!container.startsWith(QByteArray::fromRawData(TripleDesMagic, 4)))
+        refusal = "no magic at the start";
+    else if ((container.size() - head) % TripleDesBlock != 0)
+        refusal = "enciphered part is not a whole number of blocks";
+    if (refusal) {
+        // Not a warning: a reader that tries several formats may come here in ordinary work.
+        qCInfo(lcDataCipher, "3DES container of %lld bytes refused: %s",
+               static_cast<long long>(container.size()), refusal);
         throw ECipherError("Данные не являются контейнером 3DES.");
+    }
     KeyBytes<24> key;
     tripleDesKey(keyText, key);
     CipherCtx ctx = newContext();
     if (EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(),
                            reinterpret_cast<const unsigned char *>(container.constData() + sizeof TripleDesMagic))
-        != 1)
-        throw ECipherError("Не удаётся подготовить шифрование.");
+        != 1) {
+        logOpenFailure(container, "EVP_DecryptInit_ex");
+        throw ECipherError("Не удаётся подготовить шифрование.");
+    }
     QByteArray out;
     // Enough for the largest size update asks for, the data without its 12-byte header plus 8
     // spare bytes, so the plain bytes are not moved to another buffer on the way.
@@ -196,6 +232,7 @@
     // hold deciphered bytes, so they are wiped before the error is raised.
     if (EVP_DecryptFinal_ex(ctx.get(), last, &tail) != 1) {
         OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
+        logOpenFailure(container, "EVP_DecryptFinal_ex");
         throw ECipherError("Не удаётся расшифровать контейнер 3DES (неверный ключ или повреждённые данные).");
     }
     out.append(reinterpret_cast<const char *>(last), tail);
